When a row's trace digest differs from the recorded one, the trace baseline test shows only two hashes. The trace itself goes away with the scratch folder, so nobody can see which port operation moved. Let QV_TRACE_KEEP=DIR keep each run's trace there as NAME.trace, in checking and in recording, so that the folders of two builds can be diffed. A changed sequence should also name the words that were run. A run that makes no trace should be reported as that, with what the program printed on standard error, and recording should leave it out and name it.

The test reduces each run to one SHA-256. TraceDigest runs the program in the scratch folder, hashes run.trace and returns the hex text, and the loop compares that text with the recorded one. This is a good guard, but a poor explanation: on a mismatch the developer gets two hashes and "port sequence changed". The next run's `rm -f run.trace` deletes the trace, and the TempDir removes whatever is left at the end. To find the operation that moved, one has to rebuild the sample files and the command line by hand.

There is a second blind spot in the same path. The program's standard output and standard error both go to /dev/null, and its exit status is dropped by the `;`. If it refuses its words and never creates run.trace, sha256sum has no input and the digest comes back as an empty string. The comparison then blames the port sequence, although the run never produced one.

Recording suffers more from the same empty string. The header comment invites recording from another build, and a reference build may well lack a row that was added since. Take `reg-read` as such a row: the present loop writes the line "reg-read " with nothing after the space. The digests are probably read back as whitespace-separated pairs, so the next row's name would become the digest of `reg-read`, and the pairs after it would be shifted as well. With the new loop that line is not written. The skip message names `reg-read` instead, and a later check says that it has no recorded digest, which is the accurate answer.

For the mismatch itself I want the traces of both builds side by side. The test holds only hashes of the reference, so it cannot point at the first differing operation on its own. Storing whole reference traces next to the digests would allow that, but it would replace a small digest file with a trace for every row. Keeping the traces on request is enough: QV_TRACE_CTL already chooses the build, so running the test once per build with two different QV_TRACE_KEEP folders gives two sets of files with equal names, ready for an ordinary diff.

The copy is made in the test process with std::filesystem rather than in the shell command. The shell changes into the scratch folder first, so a relative DIR would end up inside the folder that is about to be removed. KeepTrace creates the folder and removes an older NAME.trace before it copies, so a run that makes no trace cannot leave a stale file that looks like its own. If the folder cannot be created or written, the filesystem exception ends the test as a failure, which is right for a developer who asked for the files.

The hashed bytes must not change, since the recorded digests rest on them. The command keeps `--simulate --trace=run.trace` and the same words in the same order. The one difference is that standard error goes to run.err in the scratch folder instead of /dev/null. Neither target is a terminal, so the program has no reason to behave differently. Each run truncates run.err, so its text always belongs to the run just made.

In the checking loop I take the digest before looking up the recorded one. That way a row without a recorded digest also gets its trace kept, at the cost of one extra run in a case that fails anyway. The empty digest is tested first, because advice to record a digest is useless for a run that has no trace. It reports the words and the content of run.err, then moves on to the next row.

For a row whose sequence really changed, the message today is the row's name followed by "'s port sequence changed". The new message adds the words as a shell reads them, and then either the folder that holds the trace or the hint that QV_TRACE_KEEP=DIR keeps it. For a row run as `reg-write 1f a5`, the text would contain "(run as: reg-write 1f a5)". ShellWords serves both this message and the command, so the words reported are the words run.

No check becomes looser. A run with an empty digest still fails, only with a truer reason, and both the missing-record failure and the equality check remain. Without QV_TRACE_KEEP no trace is written outside the scratch folder. What the test should pin is still the equality of each row's digest with its record. Every recorded digest that matches today is a nonempty hash, so the new empty-digest failure cannot hit a row that passes now.

@@ -5,10 +5,16 @@
 //
 // To record the digests from another build (one whose sequences are the
 // reference): QV_TRACE_CTL=/path/to/qv4183ctl QV_TRACE_DIGESTS_WRITE=FILE.
+// A run that makes no trace (a row that build lacks) is left out and named.
+//
+// To see where a sequence changed: QV_TRACE_KEEP=DIR keeps each run's trace
+// as DIR/NAME.trace. Run once for each build (QV_TRACE_CTL chooses it), each
+// with a folder of its own, and diff the two folders.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,17 +36,37 @@
   return digests;
 }
 
-// The SHA-256 of the trace of `words` run in `dir`, by `ctl`.
+// `words` as a shell reads them back, with a space before each.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += " " + ShellWord(w);
+  return line;
+}
+
+// The SHA-256 of the trace of `words` run in `dir`, by `ctl`; empty when the
+// run made no trace. Leaves the trace (run.trace) and what the run printed on
+// standard error (run.err) in `dir` until the next run.
 std::string TraceDigest(const std::string& ctl, const test::TempDir& dir,
                         const std::vector<std::string>& words) {
   std::string command = "cd " + ShellWord(dir.Path().string()) + " && rm -f run.trace " +
                         "sample-output && " + ShellWord(ctl) + " --simulate --trace=run.trace";
-  for (const auto& w : words) command += " " + ShellWord(w);
-  command += " >/dev/null 2>&1; sha256sum < run.trace | cut -d' ' -f1";
+  command += ShellWords(words);
+  command += " >/dev/null 2>run.err; sha256sum < run.trace | cut -d' ' -f1";
   const auto run = test::RunShell(command);
   std::string digest = run.out;
   while (!digest.empty() && digest.back() == '\n') digest.pop_back();
   return digest;
+}
+
+// Copies the trace the last run left in `dir` to `folder`/NAME.trace; after a
+// run that made none, no file of that name is there.
+void KeepTrace(const test::TempDir& dir, const std::filesystem::path& folder,
+               const std::string& name) {
+  const auto made = dir / "run.trace";
+  const auto kept = folder / (name + ".trace");
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(kept);
+  if (std::filesystem::exists(made)) std::filesystem::copy_file(made, kept);
 }
 
 TEST(TraceBaseline, EveryRowSendsWhatItSentBefore) {
@@ -54,20 +80,42 @@
   for (const Action* action : Actions()) {
     runs.emplace_back(std::string(action->name), test::SampleWords(*action, files));
   }
+  const char* keep = std::getenv("QV_TRACE_KEEP");
+  const auto digest_of = [&](const std::string& name, const std::vector<std::string>& words) {
+    const std::string digest = TraceDigest(ctl, dir, words);
+    if (keep) KeepTrace(dir, keep, name);
+    return digest;
+  };
   if (const char* write = std::getenv("QV_TRACE_DIGESTS_WRITE")) {
     std::ofstream out(write);
-    for (const auto& [name, words] : runs)
-      out << name << " " << TraceDigest(ctl, dir, words) << "\n";
-    GTEST_SKIP() << "digests written to " << write;
+    std::string left_out;
+    for (const auto& [name, words] : runs) {
+      const std::string digest = digest_of(name, words);
+      if (digest.empty())
+        left_out += " " + name;
+      else
+        out << name << " " << digest << "\n";
+    }
+    if (!left_out.empty()) left_out = "; left out, having made no trace:" + left_out;
+    GTEST_SKIP() << "digests written to " << write << left_out;
   }
   const auto recorded = RecordedDigests();
   for (const auto& [name, words] : runs) {
+    const std::string digest = digest_of(name, words);
+    if (digest.empty()) {
+      ADD_FAILURE() << name << " made no trace (run as:" << ShellWords(words)
+                    << "): " << test::ReadFile(dir / "run.err");
+      continue;
+    }
     const auto it = recorded.find(name);
     if (it == recorded.end()) {
       ADD_FAILURE() << name << " has no recorded trace digest; record one from this build";
       continue;
     }
-    EXPECT_EQ(TraceDigest(ctl, dir, words), it->second) << name << "'s port sequence changed";
+    EXPECT_EQ(digest, it->second)
+        << name << "'s port sequence changed (run as:" << ShellWords(words) << "); "
+        << (keep ? "its trace is kept in " + std::string(keep)
+                 : std::string("QV_TRACE_KEEP=DIR keeps its trace"));
   }
 }
 
